The repair-encodings test only ever accepts the repair dialog, and it switches between tag versions before it touches any check box. Two promises to the user are therefore unchecked: that cancelling the dialog rewrites no file, and that a file the user has unchecked stays unchecked after the tag versions change. If either broke, files would be rewritten against the user's decision and this test would still pass. Please cover both cases, using the same three tagged files as the existing case and comparing file contents, and keep every existing check.

The present file holds one case, and its callback follows a single path through the dialog. It clicks `VersionId3v1`, reads the empty list, clicks `VersionBoth`, reads the rows, clears every box, checks `kino.mp3` again and lets the dialog be accepted. That covers the preview's content and the effect of the boxes at the moment of acceptance, but it leaves out two other choices a user makes in the same dialog.

The first is cancelling. `TagCommandDialog` promises that nothing is written unless the user accepts, and for a command that rewrites tags this is the promise that matters most. The fixture's `AnswerDialog` already takes an `accept` argument for this, but the existing case never passes `false`. If the command ignored the dialog's answer and repaired the checked files regardless, the existing case would not notice.

The second is the order of the clicks. `RepairPreview` promises that a file the user unchecked stays unchecked when the versions change. In the existing callback both version clicks come before the first `setCheckState`, so no user decision exists yet when the list is filled again. A preview that forgot its unchecked files would pass.

A concrete example shows the gap. Suppose the preview checked every file again on each change of versions. Under the present lines both version clicks are over by the time the boxes are cleared, so only `kino.mp3` is checked at the end and every expectation holds. If instead `zvezda.mp3` is unchecked first and the view then goes to ID3v1 and back to both versions, that faulty preview shows two checked files, and accepting it rewrites a file the user had excluded. The new case expects exactly `kino.mp3` there, so it would fail.

Both cases need the same three files: two with Windows-1251 bytes in Latin-1 frames and `bjork.mp3` with real Latin-1 text. At present these files, the search and the byte snapshots are locals at the top of the only case. Copying about twenty lines into each new case would bury what each case is about, so I move this preparation into the fixture's `SetUp`. The names `kino`, `zvezdaBefore` and the others become members, so the remaining expectations of the existing case read as they do now.

I prefer `SetUp` to a helper that each case calls, because the preparation contains `ASSERT_EQ(List()->topLevelItemCount(), 3)`. A fatal failure inside an ordinary helper only leaves that helper, and the case would carry on with a wrong list unless every call were wrapped. GoogleTest skips the test body after a fatal failure in `SetUp`, which is the behaviour the assertion has today. The order also stays the same: the base `SetUp` opens the window first, then the files are written, then the search runs.

The rule for finding check boxes also has to be shared. A box belongs to a file's first row only, and the callback recognises it by `Qt::ItemIsUserCheckable`. That loop becomes `Boxes`, which walks the top-level rows and returns the checkable ones. The existing assertion that there are two boxes, with its message about one box per file, stays where it is and now works on the returned vector.

On top of it, `CheckedNames` gives the names of the files whose box is checked. I sort them for the same reason the existing case sorts its rows: the order in which the preview lists files is not what these cases are about. `ClickVersions` wraps the radio button lookup, since the three callbacks together make six such clicks. The file already uses `std::vector`, and it now appears in a helper's return type, so I include `<vector>` directly.

One detail matters when the versions change: the list is filled again, so item pointers taken before a version click probably no longer point to live rows. The new callback therefore asks `Boxes` again after each change instead of keeping a vector across clicks. The existing callback is safe as it stands, because it collects its boxes after its last version click.

For the cancel case, unchanged bytes alone would be weak evidence. They would also be unchanged if the preview had been empty or every box had been clear. The callback therefore selects both versions and records the checked names before it is cancelled, and the case expects `kino.mp3` and `zvezda.mp3`. Neither box has been touched, so this also pins down that garbled files start out checked, which follows from the preview remembering only what was unchecked. With that established, the three byte comparisons show that it is the cancel that protected the files.

For the version case, I go through the ID3v1 view deliberately. The files have no ID3v1 tag, so that list is empty and `zvezda.mp3` disappears from the preview entirely before it comes back. This is the harder form of the promise: the choice cannot survive merely because a row was left in place. The case records that the intermediate list is empty, that two boxes are offered again afterwards, and that only `kino.mp3` is checked. Without the box count, a file missing from the refilled list could pass for an unchecked one.

The dialog is then accepted, because the display is only half of the matter. What counts is that the repair follows the restored choice. I read `kino.mp3` back and expect `Группа крови` and `Кино`, while `zvezda.mp3` and `bjork.mp3` must equal their snapshots byte for byte. `AnswerDialog` also expects the accept button to be enabled, so the case fails if returning from the empty view leaves the dialog unacceptable with a file checked.

I keep some things out on purpose. I do not assert whether a cancelled command shows a message, because neither header says so and the case is about the files. I also do not look at the accept button while the ID3v1 view is empty, since that state is not described either. Garbled ID3v1 records deserve their own case, but their expected texts depend on how the tag library reads such bytes, which would have to be checked first.

Nothing in the program changes, and no expectation of the existing case is dropped or loosened. Its file contents, its count of three listed files and its snapshots are the same, only prepared earlier. The description at the top of the file speaks of one path through the dialog, so I extend it with the two new cases.

@@ -4,7 +4,8 @@
  * callback then answers the command's dialog: it reads the preview under two tag versions,
  * unchecks every file and checks only one. The test then checks which files were rewritten, that
  * the audio stayed as it was, that undo gives back the repaired file's bytes, and that a clean
- * selection gets a message instead of an empty dialog.
+ * selection gets a message instead of an empty dialog. Two further tests cancel the dialog, and
+ * change the tag versions after a file was unchecked.
  */
 #include "OrganizerFixture.h"
 #include "organizer/RepairPreview.h"
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,19 @@
         // The undo journals of this test only.
         qputenv("XDG_DATA_HOME", folder.Path(QStringLiteral("data")).toUtf8());
         OrganizerTest::SetUp();
+        kino = Latin1Mp3(QStringLiteral("kino.mp3"), {QStringLiteral("TIT2:cp1251:Группа крови"),
+                                                      QStringLiteral("TPE1:cp1251:Кино")});
+        zvezda = Latin1Mp3(QStringLiteral("zvezda.mp3"),
+                           {QStringLiteral("TIT2:cp1251:Звезда по имени Солнце")});
+        bjork = Latin1Mp3(QStringLiteral("bjork.mp3"), {QStringLiteral("TIT2:latin-1:Jóga"),
+                                                        QStringLiteral("TPE1:latin-1:Björk")});
+        kinoBefore = testsupport::ReadFile(kino);
+        zvezdaBefore = testsupport::ReadFile(zvezda);
+        bjorkBefore = testsupport::ReadFile(bjork);
+        // Three files are listed, including the Latin-1 one that reads correctly and must not be
+        // offered for repair.
+        Search(folder.Root());
+        ASSERT_EQ(List()->topLevelItemCount(), 3);
     }
 
     // Mp3 creates the file first, and the script then replaces its tag. Only the tag changes, so
@@ -62,32 +77,44 @@
         return rows;
     }
 
+    // The rows that carry a check box. Changing the versions fills the list anew, so they are
+    // asked for again after it.
+    static std::vector<QTreeWidgetItem*> Boxes(const QTreeWidget* list) {
+        std::vector<QTreeWidgetItem*> boxes;
+        for (int r = 0; r < list->topLevelItemCount(); ++r)
+            if (list->topLevelItem(r)->flags() & Qt::ItemIsUserCheckable)
+                boxes.push_back(list->topLevelItem(r));
+        return boxes;
+    }
+
+    // The names of the files whose box is checked, sorted.
+    static QStringList CheckedNames(const QTreeWidget* list) {
+        QStringList names;
+        for (const QTreeWidgetItem* box : Boxes(list))
+            if (box->checkState(0) == Qt::Checked)
+                names << box->text(0);
+        names.sort();
+        return names;
+    }
+
+    static void ClickVersions(const organizer::TagCommandDialog& dialog, const char* button) {
+        testsupport::FindControl<QRadioButton>(&dialog, button)->click();
+    }
+
     void Trigger(const char* action) { form->findChild<QAction*>(action)->trigger(); }
 
     // Reads tags back without going through the organizer, so the checks do not rest on the code
     // under test.
     tagaccess::ID3 id3;
+
+    // The listed files: two with garbled texts and one that reads right.
+    QString kino, zvezda, bjork;
+    // Byte snapshots: files that are not repaired must come out byte for byte the same, and undo
+    // must return kino to these bytes.
+    QByteArray kinoBefore, zvezdaBefore, bjorkBefore;
 };
 
 TEST_F(RepairEncodingsTest, ThePreviewShowsTheGarbledFieldsAndOnlyCheckedFilesAreRepaired) {
-    const QString kino =
-        Latin1Mp3(QStringLiteral("kino.mp3"),
-                  {QStringLiteral("TIT2:cp1251:Группа крови"), QStringLiteral("TPE1:cp1251:Кино")});
-    const QString zvezda = Latin1Mp3(QStringLiteral("zvezda.mp3"),
-                                     {QStringLiteral("TIT2:cp1251:Звезда по имени Солнце")});
-    const QString bjork =
-        Latin1Mp3(QStringLiteral("bjork.mp3"),
-                  {QStringLiteral("TIT2:latin-1:Jóga"), QStringLiteral("TPE1:latin-1:Björk")});
-    // Three files are listed, including the Latin-1 one that reads correctly and must not be
-    // offered for repair.
-    Search(folder.Root());
-    ASSERT_EQ(List()->topLevelItemCount(), 3);
-    // Byte snapshots: unchecked and clean files must come out byte for byte the same, and undo
-    // must return kino to these bytes.
-    const QByteArray kinoBefore = testsupport::ReadFile(kino);
-    const QByteArray zvezdaBefore = testsupport::ReadFile(zvezda);
-    const QByteArray bjorkBefore = testsupport::ReadFile(bjork);
-
     QStringList rows;
     QStringList onlyId3v1;
     bool acceptableWithoutFiles = true;
@@ -97,16 +124,13 @@
         auto* accept = testsupport::FindControl<QPushButton>(&dialog, "AcceptButton");
         // The ID3v1 view comes first: the files have no ID3v1 tag, so this list must be empty
         // before the view moves to both versions.
-        testsupport::FindControl<QRadioButton>(&dialog, "VersionId3v1")->click();
+        ClickVersions(dialog, "VersionId3v1");
         onlyId3v1 = Rows(list);
-        testsupport::FindControl<QRadioButton>(&dialog, "VersionBoth")->click();
+        ClickVersions(dialog, "VersionBoth");
         rows = Rows(list);
         // Only a file's first row is checkable. A second garbled field of the same file adds a row
         // without a box, so two boxes stand for three rows.
-        std::vector<QTreeWidgetItem*> boxes;
-        for (int r = 0; r < list->topLevelItemCount(); ++r)
-            if (list->topLevelItem(r)->flags() & Qt::ItemIsUserCheckable)
-                boxes.push_back(list->topLevelItem(r));
+        const std::vector<QTreeWidgetItem*> boxes = Boxes(list);
         ASSERT_EQ(boxes.size(), 2u) << "one box per file, not per field";
         // With every box cleared, the accept button's state shows whether the dialog can be
         // accepted with no file.
@@ -159,4 +183,52 @@
     EXPECT_EQ(messages.Texts(), QStringList{"No garbled texts were found in 1 file(s)."});
 }
 
+TEST_F(RepairEncodingsTest, CancellingTheDialogRepairsNoFile) {
+    QStringList checked;
+    AnswerDialog(
+        [&](organizer::TagCommandDialog& dialog) {
+            ClickVersions(dialog, "VersionBoth");
+            checked = CheckedNames(
+                testsupport::FindControl<organizer::RepairPreview>(&dialog, "RepairList"));
+        },
+        false);
+    Trigger("Repairencodings1");
+
+    // Both garbled files were about to be repaired, so only the cancel kept them as they were.
+    EXPECT_EQ(checked, (QStringList{"kino.mp3", "zvezda.mp3"}));
+    EXPECT_EQ(testsupport::ReadFile(kino), kinoBefore);
+    EXPECT_EQ(testsupport::ReadFile(zvezda), zvezdaBefore);
+    EXPECT_EQ(testsupport::ReadFile(bjork), bjorkBefore);
+}
+
+TEST_F(RepairEncodingsTest, AnUncheckedFileStaysUncheckedWhenTheVersionsChange) {
+    QStringList onlyId3v1;
+    QStringList checked;
+    size_t offered = 0;
+    AnswerDialog([&](organizer::TagCommandDialog& dialog) {
+        auto* list = testsupport::FindControl<organizer::RepairPreview>(&dialog, "RepairList");
+        ClickVersions(dialog, "VersionBoth");
+        for (QTreeWidgetItem* box : Boxes(list))
+            if (box->text(0) == "zvezda.mp3")
+                box->setCheckState(0, Qt::Unchecked);
+        // The ID3v1 view shows no file at all, so zvezda's row goes away and comes back.
+        ClickVersions(dialog, "VersionId3v1");
+        onlyId3v1 = Rows(list);
+        ClickVersions(dialog, "VersionBoth");
+        offered = Boxes(list).size();
+        checked = CheckedNames(list);
+    });
+    Trigger("Repairencodings1");
+
+    EXPECT_TRUE(onlyId3v1.isEmpty());
+    EXPECT_EQ(offered, 2u) << "the unchecked file is still shown";
+    EXPECT_EQ(checked, QStringList{"kino.mp3"});
+    // The repair follows the boxes as they came back.
+    const tagaccess::TagFields repaired = id3.ReadId3v2(kino, false);
+    EXPECT_EQ(repaired[0], QStringLiteral("Группа крови"));
+    EXPECT_EQ(repaired[1], QStringLiteral("Кино"));
+    EXPECT_EQ(testsupport::ReadFile(zvezda), zvezdaBefore);
+    EXPECT_EQ(testsupport::ReadFile(bjork), bjorkBefore);
+}
+
 } // namespace
